The export test support code spells out several things twice. The shipped data/QUARN.INI is loaded and looked up in the same way for the reader settings and for the writer options. The text of a differing move is written once for the expected move and once for the actual one, after eight near-identical coordinate checks. A full circle leaves the move list by a path of its own. Such copies can drift apart unnoticed, and these helpers judge the writers. Please have each of these stated once, with the same settings, moves and message texts as today.

The support code has three spots where one fact is written more than once. Two functions load the shipped INI file and wrap it in a lookup. The move comparison repeats the same tolerance test for eight coordinates and then prints two moves with two copies of the same stream expression. The loop that flattens elements into moves has one exit for circles and another for everything else. None of this is wrong today, so the aim is to keep every result and remove the copies.

The INI part is the plainest. `readWithShippedSettings` creates a `platform::ini::Document`, loads `data/QUARN.INI` from `testenv::sourceDir()`, and passes a lambda that returns `ini.value(dialect, key).value_or("")`. `shippedOptions` does the same with `section` in place of `dialect`. If the path or the treatment of a missing key changed in one function and not in the other, a round-trip test would read a program under one rule and write it under another.

I want one internal function, `shippedSection`, that takes the section name and returns the lookup itself. A helper that returned only the loaded document would remove the path from the callers but leave the lambda in both of them, and the lambda is where the rule for a missing key lives. `NCSettingsFromValues` and `NCWriterOptionsFromValues` both accept a `std::function` from a `std::string_view` key to a `std::string`, so one return type serves both calls.

Lifetime is the point that needs care here. The present lambdas capture by reference, which is safe because the document is a local variable of the function that makes the call. Once the lookup is returned from a helper, a captured reference would dangle. The new lambda therefore owns its data: it captures the document by move and the section name by copy. `value` is a const member, so the lambda needs no `mutable`, and `Document` holds ordinary copyable members, which `std::function` requires of its target.

I do not want to keep the loaded document between calls. Today each call of either function reads the file anew, and with the helper that stays so, because the document is created inside it. The return value of `load` is ignored at present, and I leave that as it is: if the load left the document empty, every key would still read as an empty string.

In `compareMoves`, the `near` expression writes out `std::fabs(... - ...) <= tol` for six end coordinates and two centre coordinates. The condition after it adds the flags and the tool, and the rule that something counts for arcs alone appears twice, once for the centre and once for `clockwise`. A slip such as comparing `a.y2` with `b.y1` would be hard to spot in that block.

I move the decision into a predicate, `sameMove`, with a small local function for the tolerance test. It first rejects moves that differ in kind, rapid flag or tool, then moves whose ends are too far apart, and finally applies the one rule for arcs, covering direction and centre together. The order of the checks differs from today, but each check is a pure comparison and all of them must hold, so the answer is the same.

Two boundary cases must survive. The tolerance is inclusive, because the test is `<=`, and the local function keeps that operator. A NaN coordinate makes the comparison false and so counts as a difference. That holds in the new form because the predicate asks whether the values are near and negates the result, rather than asking whether the difference is greater than `tol`. A NaN centre on a straight move is ignored today and is still ignored.

The message is the other half of that function. The expected and the actual move go through the same sequence of words, commas and parentheses, once with `a` and once with `b`. I replace both with one stream operator for `Move` in the unnamed namespace. A function that returned a string would also do, but the operator writes into the very stream that `fault` already is, so the numbers are formatted by the same stream as before. The operator also has internal linkage, so it cannot affect how any other test file prints a `Move`.

An example shows that the text holds. Take an expected straight move from (0, 0, 0) to (10, 0, 0) with tool 1, an actual one ending at (10, 0.5, 0), and a tolerance of 0.01. The present lines give "move 1: expected line (0, 0, 0) -> (10, 0, 0) c (0, 0) cw 0 rapid 0 tool 1, got line (0, 0, 0) -> (10, 0.5, 0) c (0, 0) cw 0 rapid 0 tool 1". The new lines find the same difference in `y2` and produce the same text. The move count prefix for lists of unequal length is not touched, and neither is the `break` after the first difference.

In `moves`, an element that is no circle is appended and the loop continues. A circle is copied into `second`, then `m` is cut short to become the first half, `second` gets its new start and end, and both are appended. The reader has to follow two half-changed records at once, and the comment has to warn that the copy must be taken before `m` is overwritten.

I turn this around, so that the circle is the special case and there is one common append at the end. For a circle, a copy named `first` receives the opposite point and half the height and is appended. Then `m` itself becomes the second half: it starts where `first` ends and returns to the element's start in X and Y. Its `z2` is never assigned in that branch, so it keeps the element's `Z2` without depending on when a copy is taken.

With numbers, take a circle that starts at (10, 0, 0) around the centre (5, 0), with `Height` 4 and `Z2` 4. The present lines append a first half from (10, 0, 0) to (0, 0, 2) and a second half from (0, 0, 2) to (10, 0, 4). The new lines compute the same end for `first`, namely 2 * 5 - 10 = 0 in X and 0 + 4 / 2 = 2 in Z, and `m` then runs from there to (10, 0, 4). The order is the same, and centre, feed, tool and flags are carried by both halves because `first` is a full copy of `m`.

No signature changes, so the tests that call these functions compile as before and get the same values. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them. The behaviour worth pinning down is what the round-trip and golden tests already exercise: the shipped settings on both sides and an empty result from `compareMoves` for matching lists. If someone later wants a direct test of the comparison, the useful cases are a difference exactly equal to the tolerance, a NaN end point, and two straight moves that differ only in `clockwise`, which must still count as equal.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace exporttest {
 
@@ -30,18 +32,48 @@
     void Show(std::int32_t) override {}
     void Reset() override {}
 };
-} // namespace
-
-interpret::ReadResult readWithShippedSettings(const std::string &text, const std::string &dialect)
+
+// One section of the shipped data/QUARN.INI as a lookup by key; a missing key reads as "". The
+// lookup owns the document and the section's name, so it stays valid after this call.
+std::function<std::string(std::string_view)> shippedSection(const std::string &section)
 {
     platform::ini::Document ini;
     platform::ini::load(testenv::sourceDir() + "/data/QUARN.INI", ini);
+    return [ini = std::move(ini), section](std::string_view key) {
+        return ini.value(section, key).value_or("");
+    };
+}
+
+// Whether two moves agree within tol. Centre and direction count for arcs alone. A NaN among the
+// compared coordinates makes its comparison false, so the moves then differ.
+bool sameMove(const Move &a, const Move &b, double tol)
+{
+    const auto near = [tol](double p, double q) { return std::fabs(p - q) <= tol; };
+    if (a.arc != b.arc || a.rapid != b.rapid || a.tool != b.tool)
+        return false;
+    if (!near(a.x1, b.x1) || !near(a.y1, b.y1) || !near(a.z1, b.z1))
+        return false;
+    if (!near(a.x2, b.x2) || !near(a.y2, b.y2) || !near(a.z2, b.z2))
+        return false;
+    return !a.arc || (a.clockwise == b.clockwise && near(a.cx, b.cx) && near(a.cy, b.cy));
+}
+
+// A move as compareMoves words it.
+std::ostream &operator<<(std::ostream &out, const Move &m)
+{
+    return out << (m.arc ? "arc" : "line") << " (" << m.x1 << ", " << m.y1 << ", " << m.z1
+               << ") -> (" << m.x2 << ", " << m.y2 << ", " << m.z2 << ") c (" << m.cx << ", "
+               << m.cy << ") cw " << m.clockwise << " rapid " << m.rapid << " tool " << m.tool;
+}
+} // namespace
+
+interpret::ReadResult readWithShippedSettings(const std::string &text, const std::string &dialect)
+{
     interpret::ReaderInput input;
     // The dialect serves twice: as the INI section the settings come from, and further down as the
     // language that picks the reader.
-    input.Settings = interpret::NCSettingsFromValues(
-        [&](std::string_view key) { return ini.value(dialect, key).value_or(""); },
-        interpret::NCSettings{}, nullptr);
+    input.Settings = interpret::NCSettingsFromValues(shippedSection(dialect),
+                                                     interpret::NCSettings{}, nullptr);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A LF gets a CR in front unless it has one: "a\nb\r\n" becomes "a\r\nb\r\n". The test for
         // i == 0 comes first, so a text starting with LF does not look at the character before its
@@ -69,10 +101,7 @@
 
 exporter::NCWriterOptions shippedOptions(const std::string &section)
 {
-    platform::ini::Document ini;
-    platform::ini::load(testenv::sourceDir() + "/data/QUARN.INI", ini);
-    return exporter::NCWriterOptionsFromValues(
-        [&](std::string_view key) { return ini.value(section, key).value_or(""); });
+    return exporter::NCWriterOptionsFromValues(shippedSection(section));
 }
 
 std::string write(const interpret::ReadResult &read, const std::string &style,
@@ -102,19 +131,18 @@
         m.cx = e.CX, m.cy = e.CY;
         m.feed = e.Feed;
         m.tool = e.ToolName.str();
-        if (e.Kind != interpret::KindCircle) {
-            out.push_back(m);
-            continue;
+        if (e.Kind == interpret::KindCircle) {
+            // The first half goes out here and m becomes the second, which keeps the element's Z2
+            // as its final height. A circle from (10, 0, 0) around (0, 0) with Height 4 gives a
+            // first half ending at (-10, 0, 2) and a second half from there back to (10, 0).
+            Move first = m;
+            first.x2 = 2 * e.CX - e.X1, first.y2 = 2 * e.CY - e.Y1;
+            first.z2 = e.Z1 + e.Height / 2;
+            out.push_back(first);
+            m.x1 = first.x2, m.y1 = first.y2, m.z1 = first.z2;
+            m.x2 = e.X1, m.y2 = e.Y1;
         }
-        // The copy is taken before the end of m is overwritten, so the second half keeps the
-        // element's Z2 as its final height. A circle from (10, 0, 0) around (0, 0) with Height 4
-        // gives a first half ending at (-10, 0, 2) and a second half from there back to (10, 0).
-        Move second = m;
-        m.x2 = 2 * e.CX - e.X1, m.y2 = 2 * e.CY - e.Y1, m.z2 = e.Z1 + e.Height / 2;
-        second.x1 = m.x2, second.y1 = m.y2, second.z1 = m.z2;
-        second.x2 = e.X1, second.y2 = e.Y1;
         out.push_back(m);
-        out.push_back(second);
     }
     return out;
 }
@@ -128,23 +156,8 @@
     if (expected.size() != actual.size())
         fault << "move count " << actual.size() << ", expected " << expected.size() << "; ";
     for (std::size_t k = 0; k < std::min(expected.size(), actual.size()); ++k) {
-        const Move &a = expected[k], &b = actual[k];
-        // Centres count for arcs alone. A NaN coordinate makes its comparison false and is
-        // therefore reported as a difference.
-        const bool near =
-            std::fabs(a.x1 - b.x1) <= tol && std::fabs(a.y1 - b.y1) <= tol &&
-            std::fabs(a.z1 - b.z1) <= tol && std::fabs(a.x2 - b.x2) <= tol &&
-            std::fabs(a.y2 - b.y2) <= tol && std::fabs(a.z2 - b.z2) <= tol &&
-            (!a.arc || (std::fabs(a.cx - b.cx) <= tol && std::fabs(a.cy - b.cy) <= tol));
-        if (!near || a.arc != b.arc || a.rapid != b.rapid ||
-            (a.arc && a.clockwise != b.clockwise) || a.tool != b.tool) {
-            fault << "move " << k + 1 << ": expected " << (a.arc ? "arc" : "line") << " (" << a.x1
-                  << ", " << a.y1 << ", " << a.z1 << ") -> (" << a.x2 << ", " << a.y2 << ", "
-                  << a.z2 << ") c (" << a.cx << ", " << a.cy << ") cw " << a.clockwise << " rapid "
-                  << a.rapid << " tool " << a.tool << ", got " << (b.arc ? "arc" : "line") << " ("
-                  << b.x1 << ", " << b.y1 << ", " << b.z1 << ") -> (" << b.x2 << ", " << b.y2
-                  << ", " << b.z2 << ") c (" << b.cx << ", " << b.cy << ") cw " << b.clockwise
-                  << " rapid " << b.rapid << " tool " << b.tool;
+        if (!sameMove(expected[k], actual[k], tol)) {
+            fault << "move " << k + 1 << ": expected " << expected[k] << ", got " << actual[k];
             break;
         }
     }
